The indicator editor states its rules for the static text's font twice. The preview and the font button each build that font from the stored name, size, bold, italic, strike-out and underline. The rule for putting a confirmed font choice back into the stored name, size and colour also appears twice, once for that font and once for the fonts without style flags. If one copy changes and the other does not, the dialog opens on a different font than the preview draws, or two fonts are saved by different rules. Please state each rule once, with no change in behaviour.

The static text's font is assembled from TIndicatorSettings in two places. updateIndicator copies staticBase_, applies StaticFontName and StaticFontSize, sets the four style flags, and gives the scaled result to StaticText. Bt_valueUnitFontClick performs the same seven steps in the same order to get the font that the dialog starts from. Apart from the variable name, sf in one and f in the other, the two sequences are identical.

The way back is duplicated too. After ChooseFont succeeds, EditStoredFont replaces the stored name only when FamilyOf gives a family different from the one recorded in before. It then writes the point size as a number and the colour through ColorToString. Bt_valueUnitFontClick repeats those statements on StaticFontName, StaticFontSize and StaticFontColor. The comments that explain why an unchanged family keeps its stored name, and why an empty size becomes explicit, stand only in EditStoredFont. Someone reading the other handler therefore does not learn that its condition is deliberate.

Both pairs have to agree for the editor to be right. If a further style property were added to the preview but not to the click handler, the dialog would open on a font that differs from the one on screen, and confirming it could lose the property. If the family rule changed in only one write-back, the static text and the other fonts would treat a stored "default" differently. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from drifting apart.

I add two small functions to the file's unnamed namespace, directly after FamilyOf, because the write-back depends on it. StaticTextFont takes the base font and the settings and returns the unscaled font. StoreFontChoice takes the chosen font, the earlier family, the chosen colour and references to the three stored texts. Neither needs the form's state beyond its arguments, so free functions are enough and the class declaration in the header stays as it is.

The other obvious route is to let Bt_valueUnitFontClick call EditStoredFont. That does not fit: EditStoredFont passes false to ChooseFont, so no styles are offered, and it calls updateIndicator before the static text's flags could be stored. Widening it would mean changing a private member's signature and giving it flags that its other uses do not have. Sharing only the write-back leaves each handler in charge of its own dialog options and its own redraw.

Scaling must stay outside StaticTextFont. The preview wraps the font in scaled, while the dialog needs the stored size, because the point size it returns is written back. With a StaticFontSize of "18" and StaticBold set, both places today build a bold 18-point font, and the preview alone then multiplies the size by its scale. With the shared function, both receive that same bold 18-point font and the preview still scales its copy afterwards. If scaling moved inside, a confirmed dialog would store the preview's size instead of 18.

For the write-back, take a stored name of "default" and an empty size, with the user confirming an unchanged family at 12 points in clRed. The present lines keep "default", store "12" and store "clRed". StoreFontChoice makes the same comparison and the same two assignments, so the three texts come out the same. If the user picks a different family, say Arial, the name becomes "Arial" in both versions. A cancelled dialog still returns before anything is stored, because the ChooseFont check stays in each handler. The style flags are still copied in Bt_valueUnitFontClick, since only that font keeps them.

No existing expectation should need to change. The public EditFont hook makes the behaviour easy to pin down without a real dialog. A useful test has the hook capture the font that Bt_valueUnitFontClick passes in and checks its point size and style flags against Current. A second test confirms an unchanged family through both ButonFontLoopNameClick and Bt_valueUnitFontClick, and expects a stored "default" to survive in each case while the size becomes an explicit number.

@@ -97,6 +97,33 @@
 // The family a stored font name asks for ("default" and empty: the
 // interface family, as on the dashboard).
 QString FamilyOf(const QFont &font) { return font.families().value(0, font.family()); }
+
+// The static text's font, unscaled: `base` with the stored name, size and style flags applied.
+QFont StaticTextFont(const QFont &base, const TIndicatorSettings &s)
+{
+    QFont f = base;
+    ApplyFontName(f, s.StaticFontName);
+    ApplyFontSize(f, s.StaticFontSize);
+    f.setBold(s.StaticBold);
+    f.setItalic(s.StaticItalic);
+    f.setStrikeOut(s.StaticStrike);
+    f.setUnderline(s.StaticUnder);
+    return f;
+}
+
+// Writes a confirmed font choice back into the stored texts. `before` is the family the font had
+// when the dialog opened.
+void StoreFontChoice(const QFont &font, const QString &before, TColor chosen, QString &name, QString &size,
+                     QString &color)
+{
+    // An unchanged family keeps the stored name ("default" included).
+    if (FamilyOf(font) != before)
+        name = FamilyOf(font);
+    // The size is always written back as a number, so an empty stored size becomes explicit once
+    // the user confirms the dialog.
+    size = QString::number(font.pointSize());
+    color = ColorToString(chosen);
+}
 
 // Runs a handler from a signal: nothing escapes into the event loop.
 template <typename F>
@@ -713,14 +740,7 @@
     g->setValueIndicatorSize(std::max(1, int(std::lround(14 * k))));
     g->setValue(TrackBar1->value());
 
-    QFont sf = staticBase_;
-    ApplyFontName(sf, s.StaticFontName);
-    ApplyFontSize(sf, s.StaticFontSize);
-    sf.setBold(s.StaticBold);
-    sf.setItalic(s.StaticItalic);
-    sf.setStrikeOut(s.StaticStrike);
-    sf.setUnderline(s.StaticUnder);
-    StaticText->setFont(scaled(sf));
+    StaticText->setFont(scaled(StaticTextFont(staticBase_, s)));
     QPalette sp = StaticText->palette();
     sp.setColor(QPalette::WindowText, ColorOf(s.StaticFontColor, colors::clBlack));
     StaticText->setPalette(sp);
@@ -814,13 +834,7 @@
     const QString before = FamilyOf(f);
     if (!ChooseFont(f, c, false))
         return;
-    // An unchanged family keeps the stored name ("default" included).
-    if (FamilyOf(f) != before)
-        name = FamilyOf(f);
-    // The size is always written back as a number, so an empty stored size becomes explicit once
-    // the user confirms the dialog.
-    size = QString::number(f.pointSize());
-    color = ColorToString(c);
+    StoreFontChoice(f, before, c, name, size, color);
     updateIndicator();
 }
 
@@ -844,23 +858,14 @@
 void TFormNewIndicator::Bt_valueUnitFontClick()
 {
     TIndicatorSettings &s = Current;
-    QFont f = staticBase_;
-    ApplyFontName(f, s.StaticFontName);
-    ApplyFontSize(f, s.StaticFontSize);
-    f.setBold(s.StaticBold);
-    f.setItalic(s.StaticItalic);
-    f.setStrikeOut(s.StaticStrike);
-    f.setUnderline(s.StaticUnder);
+    QFont f = StaticTextFont(staticBase_, s);
     TColor c = TColorOf(s.StaticFontColor, colors::clBlack);
     const QString before = FamilyOf(f);
     // The static text also stores bold, italic, strike-out and underline, so this is the only font
     // opened with the style column.
     if (!ChooseFont(f, c, true))
         return;
-    if (FamilyOf(f) != before)
-        s.StaticFontName = FamilyOf(f);
-    s.StaticFontSize = QString::number(f.pointSize());
-    s.StaticFontColor = ColorToString(c);
+    StoreFontChoice(f, before, c, s.StaticFontName, s.StaticFontSize, s.StaticFontColor);
     s.StaticBold = f.bold();
     s.StaticItalic = f.italic();
     s.StaticStrike = f.strikeOut();
